A toolbar button has one image for everything it does. A checkable button shows the same picture whether it is checked or not, and a disabled one gets only the greying that Qt works out. Plug-in authors should be able to put further images beside the one that "icon" names: for "makecall.png" these are "makecall_disabled.png", "makecall_hover.png", "makecall_checked.png" and "makecall_checked_disabled.png". Each is optional. Config.xml stays as it is, and a plug-in without such files keeps its present icons. An image that cannot be read should cost only itself, with a warning.

CreateToolBar gives each button its picture in a single step. If the item names an icon file and that file exists in the plug-in's folder, it calls button->setIcon with a QIcon built from that one path. A QIcon built this way holds one image, registered for the normal mode and the off state. Whatever else the button can look like has to be derived by Qt from that image.

For a checkable button this is a real gap. The lines just above call setCheckable(item.checkable), so the toolbar does support buttons that stay down, but the picture is the same in both positions. The user can tell them apart only by the frame that the style draws, and setAutoRaise(true) makes that frame a modest one.

Disabling is the other common state. EnableDisableItem calls setEnabled on the button, and the call log plug-in uses it to follow which commands are allowed, so disabled buttons are an everyday sight there. Qt greys the only image it has, which is acceptable for many pictures but poor for one that is already mostly grey, and the plug-in author has no means to supply a better one.

QIcon already has the model I need. An icon can hold a separate image for each combination of mode and state, and QToolButton asks for the right one when it paints: Disabled when the button is not enabled, Active when the mouse is over an auto-raised button, and On when it is checked. So nothing has to react to state changes at run time. The images only have to be registered when the button is built, and setEnabled then switches the picture by itself. I add a short comment at that call, because the link is not obvious there.

The question is how a plug-in says which images it has. New attributes on the button element look natural, but a ToolItem carries one iconFile and nothing for other images, and it is declared in a public header that plug-ins are compiled against. Packing several names into iconFile would change what that field means for anyone who reads it. A naming rule beside the existing file avoids both: "icon" keeps naming the plain image, and the others are found by a suffix placed before the extension.

I keep the rule in a small table, kIconVariants, with one row per suffix holding the mode and the state. The rows are "_disabled", "_hover", "_checked" and "_checked_disabled". The function variantFileName builds the name and loadIcon does the loading, so CreateToolBar is left with one setIcon call. There is no row for a pressed button, since QIcon has no mode for it.

I also leave out a row for a checked button under the mouse. When Qt lacks an image for the normal, checked case, it tries the active image of the same state before it falls back to the unchecked picture. A plug-in that shipped only the checked hover image would therefore see it on a checked button with no mouse near it. With the four rows I have, that trap does not arise: a checked button under the mouse shows the "_checked" image if there is one, and otherwise the "_hover" image.

The remaining fallbacks work out sensibly without any code of mine. A button that is checked and disabled, with "_checked" present but no "_checked_disabled", gets a greyed version of the checked image, so the checked position stays recognisable. If "_checked" is missing too and only "_disabled" exists, it gets the disabled image. This is why each file can be optional on its own and no complete set is required.

Take an item with iconFile "makecall.png" and checkable true, in a folder that holds "makecall.png" and "makecall_checked.png". Under the present lines the second file is ignored, and icon().pixmap for QIcon::Normal gives the same picture for QIcon::Off and QIcon::On. Under the new lines loadIcon starts from "makecall.png", finds no "makecall_disabled.png" or "makecall_hover.png", adds "makecall_checked.png" for Normal and On, and finds no "makecall_checked_disabled.png". The Off picture is unchanged and the On picture is the second file.

The name is split at the last dot, so "call.log.png" leads to "call.log_checked.png", while a name without a dot, such as "makecall", simply gets the suffix at its end. The suffixes contain no separator, so a name that passed isPlainFileName still names a file of the plug-in's own folder after the suffix goes in.

The plain image stays the condition for everything. If iconFile is empty or the file does not exist, loadIcon returns a null QIcon without looking for the others. It also returns early if the icon built from the plain file is null. Otherwise a lone hover image could stand in for the normal one, and the icon would stop being null. That matters because the code right after setIcon chooses the button style by whether the icon is null. Calling setIcon with a null icon on a fresh button leaves it without an icon, just as skipping the call does today.

A further image that exists but is not an image at all, for instance an empty file, needs care. Handing it to addFile risks an entry that paints nothing in just that state, so a button might seem to vanish when it is disabled. I therefore ask QImageReader::canRead first, and on a refusal I log a warning with the path and go on to the next row. This check recognises the format and does not decode the whole file, so an image that is cut off in the middle can still pass. I accept that, because decoding each file twice is a high price for a rare mistake. It needs one more include from QtGui, which this code already uses.

One effect can surprise an existing plug-in. If its folder already holds, say, "call.png" and an unrelated "call_checked.png", the second picture now appears on a checked button whose icon is "call.png". That is probably rare, and such a name most likely means what the rule says, but the naming has to be documented where the XML format is described. The comment there also says that the plain file is required. Images of different sizes are allowed too, though Qt does not enlarge a small one, so an author should draw all of them at the same size.

A test should write small single-colour images into a temporary plug-in folder, build a toolbar, and compare the pixel colour of icon().pixmap for each mode and state. It should cover a folder with all four further files, one with only the plain file, and one where "_checked" exists but "_checked_disabled" does not. Two more cases are worth fixing: a further image without the plain file leaves the icon null, and an empty "_disabled" file gives the same disabled pixmap as no such file.

@@ -5,6 +5,9 @@
  * it. The list and the group pointer are passed in by the caller and are what links the calls.
  * DestroyToolButtonGroup clears both links, after which CreateToolBar accepts the group pointer
  * again.
+ *
+ * A button's icon is put together from the image the item names and from further images beside it,
+ * which are found by their names and stand for the disabled, hovered and checked button.
  */
 #include <host/Change.h>
 #include <host/CommonUtils.h>
@@ -16,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QIcon>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLabel>
@@ -35,6 +39,18 @@
 // only. Each button needs a unique integer id; "icon" names an image file beside Config.xml;
 // "text" is the language key of a text shown on the button; "checkable" is "true" or "false".
 // Buttons are read in document order; a button with a bad or repeated id is skipped.
+//
+// Beside the image that "icon" names, the plug-in may put further images for the states of the
+// button. They are not mentioned in Config.xml; for icon="makecall.png" their names are:
+//
+//   makecall_disabled.png           the button is disabled
+//   makecall_hover.png              the mouse is over the enabled button
+//   makecall_checked.png            the button is checked
+//   makecall_checked_disabled.png   the button is checked and disabled
+//
+// Each of them is optional, and Qt derives a missing one from those that exist. The plain image is
+// required: without makecall.png the others are not looked for. All should have the same size,
+// because a smaller image isn't enlarged.
 
 namespace {
 
@@ -56,6 +72,63 @@
     // "../makecall.png" fails at the slash.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// One further image of an icon: what is added to the name of the plain image, and the mode and
+// state of the button it is shown in.
+struct IconVariant
+{
+    const char *suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// QIcon::Active is the mode an auto-raised tool button paints with while the mouse is over it.
+// There is no image for a checked button under the mouse: Qt would also show it on a checked
+// button without the mouse if "_checked" were missing. Such a button shows "_checked" instead, or
+// "_hover" if there is no "_checked".
+const IconVariant kIconVariants[] = {
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+    {"_hover", QIcon::Active, QIcon::Off},
+    {"_checked", QIcon::Normal, QIcon::On},
+    {"_checked_disabled", QIcon::Disabled, QIcon::On},
+};
+
+// The suffix goes before the extension: "makecall.png" gives "makecall_disabled.png", and a name
+// without a dot gets the suffix at its end. No suffix holds a separator, so the result of a plain
+// file name is a plain file name too.
+QString variantFileName(const QString &iconFile, const IconVariant &variant)
+{
+    const auto dot = iconFile.lastIndexOf(QLatin1Char('.'));
+    QString name = iconFile;
+    name.insert(dot < 0 ? name.size() : dot, QLatin1String(variant.suffix));
+    return name;
+}
+
+// The icon made of iconFile and its further images in dir, which ends in a slash. It is null when
+// iconFile is empty or missing.
+QIcon loadIcon(const QString &dir, const QString &iconFile)
+{
+    if (iconFile.isEmpty() || !QFileInfo::exists(dir + iconFile))
+        return QIcon();
+    QIcon icon(dir + iconFile);
+    // Without a plain image Qt would show one of the others in its place.
+    if (icon.isNull())
+        return icon;
+
+    for (const IconVariant &variant : kIconVariants) {
+        const QString path = dir + variantFileName(iconFile, variant);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A file that is no image could leave the button blank in this one state, so it is treated
+        // like a missing one.
+        if (!QImageReader(path).canRead()) {
+            qCWarning(lcHostCore) << "toolbar icon image ignored, cannot be read:" << path;
+            continue;
+        }
+        icon.addFile(path, QSize(), variant.mode, variant.state);
+    }
+    return icon;
 }
 
 } // namespace
@@ -181,8 +254,9 @@
                               + QString::number(item.id));
         button->setAutoRaise(true);
         button->setCheckable(item.checkable);
-        if (!item.iconFile.isEmpty() && QFileInfo::exists(dir + item.iconFile))
-            button->setIcon(QIcon(dir + item.iconFile));
+        // The icon brings its images for all states along, so the button changes its picture by
+        // itself when it is checked, disabled or hovered. A null icon leaves it without one.
+        button->setIcon(loadIcon(dir, item.iconFile));
         // Text goes beside the icon if there is one. The style has to be chosen after the icon was
         // set above, because it depends on whether the icon is null.
         if (!item.textKey.isEmpty()) {
@@ -243,6 +317,8 @@
     Q_UNUSED(pluginName);
     for (ToolItem &item : items) {
         if (item.id == id && item.button) {
+            // This also switches between the plain and the "_disabled" image of the icon, if the
+            // plug-in has one.
             item.button->setEnabled(enable);
             return true;
         }
